The world tick benchmark measures just one situation: frames exactly as long as the fixed step, with movers that only slide along x. The accumulator is therefore always empty when drawing blends, so the interpolation factor is 0 every time, and no rotation ever changes. Add measurements with frames shorter than the fixed step, with movers that also turn, and with both together, each beside a plain-record counterpart doing the same work. Every result should also report the fixed steps per tick, so that the numbers can be compared. The two existing benchmarks keep their names and workload.

The benchmark advances the world by kFrameMs, which is 16, in every iteration. The raw baseline sets its fixedStep to the same kFrameMs and describes it as the world's default, one step a tick. Frame length and step length are therefore equal, and both sides only ever see one frame rhythm.

In the baseline the consequence can be read directly. The accumulator gains 16, the inner loop subtracts 16, and alpha is then 0 divided by 16. The blend at alpha 0 is always just the previous value. The world keeps an accumulator of its own and blends between its last two steps, so its factor is most probably 0 in every tick as well. A benchmark meant to cover interpolation for drawing thus measures it only at one end of its range.

The second gap is the kind of movement. moveAll reads the local position, adds the step's seconds to x and calls setLocalPosition. No rotation is ever written. SpatialComponent handles a spatial whose rotation or scale changed over the step separately, in interpolateTurning, and it can keep the upper 3 × 3 of the render matrix when a move leaves both alone. So the present number probably shows the cheap path, and a slowdown in the turning path would not appear in it.

The baseline has the same limit from the other side. It does blend the rotation, as its comment says, but both rotations stay at the identity because its step only touches previousPosition and position. Its work per mover is the full composition, whereas the world may take a shortcut. The comparison is fairer when both sides really have a new rotation to deal with.

I treat the two gaps as independent properties of a run: the length of a frame and whether the movers turn. A small Load struct holds both, and the two existing bodies become runWorldTick and rawTick, which take it. That gives four combinations on each side from a single body per side, so the setup cannot drift apart between cases.

Registering the present functions with numeric arguments would be shorter, but the argument values would become part of the benchmark names, and anyone who compares saved results by name would lose the match. I therefore keep BM_WorldTick and BM_WorldTickRawBaseline as thin functions that pass kFrameMs and no turning, and give the new combinations names that extend these two.

For the short frame I choose 6 ms. It does not divide 16, so the accumulator takes a series of values instead of repeating one or two. Starting from zero it reads 6, 12, 2, 8, 14, 4, 10 and 0 after eight frames, with a fixed step in the third, sixth and eighth. That is three steps in 48 ms, and the interpolation factors run through 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625 and 0.

Take the first mover, which starts at x = 0, in the baseline. With 16 ms frames, the first frame steps it to 0.016 and blends at alpha 0, so it is drawn at 0. With 6 ms frames, the first two frames make no step and draw it at 0. The third frame steps it to 0.016 and draws it at 0.002, because alpha is 0.125. The fourth frame makes no step, yet draws it at 0.008. Frames that only interpolate are exactly what is missing today.

For turning, Movers already holds step, the sum of the seconds so far, which moveAll increases without using it. I derive a heading about z from it at 1.5 radians per second. After the first 16 ms step the angle is 0.024, so the quaternion is about (0, 0, 0.012, 0.99993) instead of the identity. Building it from the sine and cosine of the half angle gives a unit quaternion at every step, so no error builds up as it would if small rotations were multiplied together. The total is a float that keeps growing, but at the rate of simulated seconds it stays precise enough for a benchmark run.

The heading is computed once per step and shared by all movers, on both sides. That keeps the trigonometry out of the per-entity cost, where it would only blur the figure. turnAll passes position and rotation together to setLocalTransformation rather than making two separate writes, because one write per mover is what moveAll does too, and a second propagation per mover would be a different question. moveAll itself stays untouched, and the callback is picked when it is registered, so the existing world case runs the same game code as before.

In the baseline the step loop gains a test of load.turning that does not change during a run. Storing the rotations unconditionally would avoid the test, but it would add writes to the existing baseline and shift its meaning. The branch is perfectly predictable, and the compiler may well move it out of the loop.

Short frames make the time per tick an average over frames with and without a step, and the figure cannot be read without knowing that mix. So I report steps_per_tick on both sides, from getFixedTickCount in the world and from a plain counter in the baseline. It should be 1 for 16 ms frames and close to 0.375 for 6 ms frames, with a small deviation when the iteration count is not a multiple of eight. The baseline then also pays for counting its steps and summing the seconds turned, a few operations per step and none per mover.

The warm-up keeps its four ticks of kFrameMs in every case. With 6 ms it would get through only one fixed step, whereas four full frames give four steps and leave the accumulator empty, so measurement starts from the same point in all four cases. The allocation counter is read after the step count is taken, so its window still covers the same loop.

One point still has to be checked in a run: whether the world keeps the movers in its update list during a frame without a fixed step. The baseline blends them in every frame, which is what drawing between steps needs. The existing listed counter gives a hint, although it only shows the state after the last tick. Beyond that, I would look for steps_per_tick agreeing between each world case and its baseline, and for allocs_per_tick staying at zero in the new cases, since World promises that nothing allocates during a tick.

@@ -1,6 +1,7 @@
-// One world tick (one fixed step of 16 ms) with 8192 entities under the root, each with a spatial
-// component, of which 1000 move in every fixed step and are interpolated for drawing; against
-// plain transform records doing the same moves and interpolations.
+// One world tick with 8192 entities under the root, each with a spatial component, of which 1000
+// move in every fixed step of 16 ms and are interpolated for drawing; against plain transform
+// records doing the same moves and interpolations. Each side runs with frames as long as the fixed
+// step and with shorter ones, and with movers that only move and ones that turn as well.
 
 #include "AllocationCounter.h"
 
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +29,21 @@
 constexpr uint32_t kEntities = 8192;
 constexpr uint32_t kMoving = 1000;
 constexpr uint64_t kFrameMs = 16;
+// Three fixed steps in eight frames; the interpolation factor takes every eighth from 0 to 7/8.
+constexpr uint64_t kShortFrameMs = 6;
+constexpr float kTurnPerSecond = 1.5f;  // radians
+
+// What one benchmark asks of a tick.
+struct Load {
+    uint64_t frameMs;
+    bool turning;  // the movers get a new rotation in every fixed step too
+};
+
+// The movers' rotation about z after that many seconds of turning.
+vell::Quaternion headingAt(float seconds) {
+    const float half = 0.5f * kTurnPerSecond * seconds;
+    return vell::Quaternion{0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
 
 vell::Vector3 startOf(uint32_t i) {
     return {static_cast<float>(i % 64), static_cast<float>(i / 64), 0.0f};
@@ -34,7 +51,7 @@
 
 struct Movers {
     std::vector<vell::SpatialComponent*> spatials;
-    float step = 0.0f;
+    float step = 0.0f;  // the seconds of all fixed steps so far
 };
 
 // The game's part of the fixed step: every mover takes one step along x.
@@ -48,7 +65,19 @@
     }
 }
 
-void BM_WorldTick(benchmark::State& state) {
+// The same step, with the rotation of that moment written along with the position.
+void turnAll(void* user, const vell::TickEvent* event) {
+    auto* movers = static_cast<Movers*>(user);
+    movers->step += event->seconds;
+    const vell::Quaternion heading = headingAt(movers->step);
+    for (vell::SpatialComponent* spatial : movers->spatials) {
+        vell::Vector3 position = spatial->getLocalPosition();
+        position.x += event->seconds;
+        spatial->setLocalTransformation(position, heading);
+    }
+}
+
+void runWorldTick(benchmark::State& state, Load load) {
     vell::CoreContext* core = vell::CoreContext::create(vell::CoreContextDesc{}, 0);
     vell::ComponentManager* components = vell::ComponentManager::create(core);
     vell::SpatialComponent::registerType(*components);
@@ -75,19 +104,22 @@
         if (i % (kEntities / kMoving) == 0 && movers.spatials.size() < kMoving) movers.spatials.push_back(spatial);
         e->construct();
     }
-    world->getUpdateDispatcher()->add(0, vell::TickFixedTick, &movers, &moveAll);
+    world->getUpdateDispatcher()->add(0, vell::TickFixedTick, &movers, load.turning ? &turnAll : &moveAll);
     // Warm-up: the construction's snaps, then the movers start interpolating.
     for (int i = 0; i < 4; ++i) world->tick(kFrameMs);
 
+    const uint64_t stepsBefore = world->getFixedTickCount();
     const uint64_t allocationsBefore = vell::test::allocationCount();
     for (auto _ : state) {
-        world->tick(kFrameMs);
+        world->tick(load.frameMs);
         benchmark::ClobberMemory();
     }
     const uint64_t allocations = vell::test::allocationCount() - allocationsBefore;
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["listed"] = static_cast<double>(world->getUpdateListSize());
+    const uint64_t steps = world->getFixedTickCount() - stepsBefore;
+    state.counters["steps_per_tick"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 
     world->shutdown();
     vell::World::free(world);
@@ -95,14 +127,22 @@
     vell::ComponentManager::destroy(components);
     vell::CoreContext::destroy(core);
 }
+
+void BM_WorldTick(benchmark::State& state) { runWorldTick(state, {kFrameMs, false}); }
+void BM_WorldTickTurning(benchmark::State& state) { runWorldTick(state, {kFrameMs, true}); }
+void BM_WorldTickShortFrames(benchmark::State& state) { runWorldTick(state, {kShortFrameMs, false}); }
+void BM_WorldTickShortFramesTurning(benchmark::State& state) { runWorldTick(state, {kShortFrameMs, true}); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickShortFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickShortFramesTurning)->Unit(benchmark::kMicrosecond);
 
 // The same work on plain records: 8192 transforms, each allocated on its own as the components
-// are; per tick one fixed step moves every eighth one (the previous values kept for
-// interpolation), then the moved ones are interpolated (position and scale blended, rotation
-// normalised-lerped at the frame's alpha) and their render matrices, normal matrices and render
-// positions composed.
-void BM_WorldTickRawBaseline(benchmark::State& state) {
+// are; each fixed step that is due moves every eighth one, and turns it when the load asks for
+// that (the previous values kept for interpolation), then in every tick the movers are
+// interpolated (position and scale blended, rotation normalised-lerped at the frame's alpha) and
+// their render matrices, normal matrices and render positions composed.
+void rawTick(benchmark::State& state, Load load) {
     struct Transform {
         vell::Vector3 position, scale, previousPosition, previousScale;
         vell::Quaternion rotation, previousRotation;
@@ -119,15 +159,24 @@
         all.push_back(std::make_unique<Transform>(Transform{start, one, start, one, identity, identity, {}, {}, start}));
         if (i % (kEntities / kMoving) == 0 && movers.size() < kMoving) movers.push_back(all.back().get());
     }
-    const uint64_t fixedStep = kFrameMs;  // the world's default fixed step: one step a tick
+    const uint64_t fixedStep = kFrameMs;  // the world's default fixed step
     const float seconds = static_cast<float>(fixedStep) / 1000.0f;
     uint64_t accumulator = 0;
+    uint64_t steps = 0;
+    float turned = 0.0f;
     for (auto _ : state) {
-        accumulator += kFrameMs;
+        accumulator += load.frameMs;
         for (; accumulator >= fixedStep; accumulator -= fixedStep) {
+            ++steps;
+            turned += seconds;
+            const vell::Quaternion heading = load.turning ? headingAt(turned) : identity;
             for (Transform* t : movers) {
                 t->previousPosition = t->position;
                 t->position.x += seconds;
+                if (load.turning) {
+                    t->previousRotation = t->rotation;
+                    t->rotation = heading;
+                }
             }
         }
         const float alpha = static_cast<float>(accumulator) / static_cast<float>(fixedStep);
@@ -142,7 +191,16 @@
         benchmark::DoNotOptimize(movers.back()->render);
         benchmark::ClobberMemory();
     }
-}
+    state.counters["steps_per_tick"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+void BM_WorldTickRawBaseline(benchmark::State& state) { rawTick(state, {kFrameMs, false}); }
+void BM_WorldTickRawBaselineTurning(benchmark::State& state) { rawTick(state, {kFrameMs, true}); }
+void BM_WorldTickRawBaselineShortFrames(benchmark::State& state) { rawTick(state, {kShortFrameMs, false}); }
+void BM_WorldTickRawBaselineShortFramesTurning(benchmark::State& state) { rawTick(state, {kShortFrameMs, true}); }
 BENCHMARK(BM_WorldTickRawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickRawBaselineTurning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickRawBaselineShortFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldTickRawBaselineShortFramesTurning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
